The log quoting tests compare output with hand-written strings, so they say nothing about inputs that nobody listed. They also never call `quote` directly, which leaves the quoted form of values that may stay bare, such as `C:\dir`, unchecked.

Please have the tests confirm that quoted text can be read back to exactly the bytes that went in, for every table row and for every two-byte input. For text from a page, what reads back should be a beginning of the input within the byte limit. A log is only trustworthy if its quoting loses nothing.

The `QuoteTest` body takes a row, compares `quoteIfNeeded(c.in)` with `c.out`, and checks that `needsQuoting` agrees with whether the two strings differ. The `PageTextTest` body compares `pageText(c.in, c.limit)` with `c.out` and stops there. Both are exact comparisons, which is good for the rows that exist. They say nothing about an input that has no row, and they do not state the property that makes the format useful, namely that a reader can recover the original bytes.

There is also a blind spot around `quote` itself, because the `QuoteTest` body reaches it at most through `quoteIfNeeded`. For an input such as `C:\dir`, a backslash alone does not force quoting, so `quoteIfNeeded` hands the value back bare and its quoted form is never examined. The header promises that `quote` escapes a backslash as two, so the quoted form should be `"C:\\dir"`. If `quote` forgot to do that for such a value, the present assertions for that input would still pass.

I could add a third string to `Case` that holds the quoted form. That would cover the bare rows, but every row would need another hand-written literal full of escapes, and inputs without a row would remain untested. A small reader for the quoted form, used only by the tests, covers both needs. It states the format once, from the reader's side, and any input can then serve as its own expected value.

The reader has to be strict, or the round trip proves little. `readQuoted` therefore returns an empty optional when an outer quote is missing, when a double quote or an ASCII control character stands bare inside, and when an escape is unknown or too short. The case where the last quote is itself escaped needs care: with `"a\"` the inner text ends in a single backslash, and the size check before reading `text[1]` rejects it. So a value that fails to close its own quotes cannot slip through.

The escapes have fixed widths, and the reader relies on that: two hexadecimal digits after `\x`, four after `\u` and eight after `\U`. It hands `std::from_chars` a range of exactly that many characters and requires the returned pointer to reach the end, so a non-hexadecimal digit is refused. Eight hexadecimal digits fit in an `unsigned` of 32 bits, so overflow is not a concern on the usual platforms. A `\x` escape restores one raw byte, while `\u` and `\U` name a code point that has to be encoded as UTF-8 again.

Two new rows target the places where a reader could go wrong. The input `\n b`, written with a literal backslash and the letter n, must become `"\\n b"`, so that it is not confused with a real newline. The byte 0x01 followed by the digits `41` must become `"\x0141"`. A reader that took as many hexadecimal digits as it could find would swallow the `41`, whereas the fixed width gives back 0x01, `4` and `1`.

For `C:\dir`, the present test sees only the bare text coming back unchanged. With the new test, `quote` is called on it as well, and the result `"C:\\dir"` must read back as `C:\dir`. When `c.out` differs from `c.in`, the row already holds the quoted form, so I also compare `quote(c.in)` with it directly. When they are equal, the row has no quoted form to compare with, and reading back is the whole check.

The table still lists only inputs that someone thought of, so I also want a sweep. All pairs of bytes make 65536 inputs, which is small enough for a unit test and includes every single byte next to every other one. It covers the two-byte UTF-8 sequences, truncated sequences and stray continuation bytes. The bytes 0xC2 0xA0, for instance, are written as `"\u00a0"`. The reader parses 0xA0, computes the lead byte 0xC2 and the continuation byte 0xA0, and arrives at the input again. Three-byte and four-byte characters are outside the sweep and depend on the table rows.

Inside the same loop I can check that `quoteIfNeeded` returns either the result of `quote` or the untouched input, as `needsQuoting` decides. The header describes the three functions in just those terms, so the expectation follows from their contract and does not depend on how they are implemented. I use `ASSERT_EQ` there because a broken escape would otherwise produce thousands of similar failures.

`pageText` needs a slightly different check, since a cut text is deliberately not the whole input. The marker after the closing quote contains no double quote, so the last quote in the result is the closing one, and everything up to it goes to the reader. What comes back must be no longer than `c.limit` and must equal the same number of bytes from the start of `c.in`. For `abcdef` with a limit of 4, the result is `"abcd"...(cut, 6 bytes)`, the reader returns `abcd`, and those are the first four input bytes.

The existing assertions stay exactly as they are, because the two kinds of check complement each other. Reading back would accept a newline written as `\x0a` instead of `\n`, and only the literal comparison pins the spelling. The literal comparison, for its part, cannot say anything about a pair of bytes that has no row. The opening comment gains a sentence about the second kind of check, and the standard headers that the reader needs come in with it.

@@ -2,14 +2,67 @@
  * Runs tables of input and expected output through the functions that prepare text for the log.
  * quoteIfNeeded leaves a value alone unless something in it calls for quotes, and needsQuoting
  * must agree with that choice, while pageText quotes whatever it gets and cuts it at a byte limit.
+ * Quoted text must also read back as the bytes that went in, for the rows and for all byte pairs.
  * The fixtures hold no state: each row arrives through GetParam and runs as a test named after it.
  */
 #include "core/log/quote.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ruvo::log {
 namespace {
+
+// Appends a code point of 0x80 or more as UTF-8; ASCII never comes as \u or \U.
+void appendUtf8(std::string& out, unsigned cp) {
+    constexpr unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int tails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f));
+}
+
+// The text that a quoted one stands for, or nothing when it is not properly quoted: an outer quote
+// is missing, a quote or an ASCII control character stands bare inside, or an escape is unknown or
+// too short.
+std::optional<std::string> readQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    constexpr std::string_view kNames = "\"\\abfnrtv";
+    constexpr std::string_view kNamed = "\"\\\a\b\f\n\r\t\v";
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '"' || c == '\x7f' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 2) return std::nullopt;
+        const char kind = text[1];
+        text.remove_prefix(2);
+        if (const size_t at = kNames.find(kind); at != std::string_view::npos) {
+            out += kNamed[at];
+            continue;
+        }
+        const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+        if (digits == 0 || text.size() < digits) return std::nullopt;
+        unsigned value = 0;
+        const char* end = text.data() + digits;
+        if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+        text.remove_prefix(digits);
+        if (kind == 'x') {
+            out += static_cast<char>(value);
+        } else {
+            appendUtf8(out, value);
+        }
+    }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -27,13 +80,33 @@
     EXPECT_EQ(needsQuoting(c.in), c.out != c.in);
 }
 
+TEST_P(QuoteTest, QuotedValueReadsBack) {
+    const Case& c = GetParam();
+    const std::string quoted = quote(c.in);
+    EXPECT_EQ(readQuoted(quoted), c.in) << quoted;
+    // The row of a value that stays bare does not hold its quoted form.
+    if (c.out != c.in) {
+        EXPECT_EQ(quoted, c.out);
+    }
+}
+
+TEST(QuoteBytePairTest, EveryPairReadsBack) {
+    for (int pair = 0; pair <= 0xffff; ++pair) {
+        const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+        const std::string quoted = quote(in);
+        ASSERT_EQ(readQuoted(quoted), in) << quoted;
+        ASSERT_EQ(quoteIfNeeded(in), needsQuoting(in) ? quoted : in);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuoteTest,
     ::testing::Values(
         Case{"plain", "abc", "abc"}, Case{"url", "https://ruvo.local/", "https://ruvo.local/"},
         Case{"empty", "", R"("")"}, Case{"space", "a b", R"("a b")"}, Case{"equals", "q=1", R"("q=1")"},
         Case{"double_quote", R"(a"b)", R"("a\"b")"}, Case{"lone_backslash", R"(C:\dir)", R"(C:\dir)"},
-        Case{"backslash_with_space", R"(a\ b)", R"("a\\ b")"},
+        Case{"backslash_with_space", R"(a\ b)", R"("a\\ b")"}, Case{"escape_lookalike", R"(\n b)", R"("\\n b")"},
+        Case{"digits_after_control", std::string("\x01") + "41", R"("\x0141")"},
         Case{"path_space_backslash_quote", R"(/home/a b/x\"y)", R"("/home/a b/x\\\"y")"},
         Case{"newline", "a\nb", R"("a\nb")"}, Case{"tab", "\t", R"("\t")"}, Case{"carriage_return", "x\r", R"("x\r")"},
         Case{"bell_backspace_ff_vt", "\a\b\f\v", R"("\a\b\f\v")"}, Case{"nul", std::string("\0", 1), R"("\x00")"},
@@ -74,6 +147,16 @@
     EXPECT_EQ(pageText(c.in, c.limit), c.out);
 }
 
+TEST_P(PageTextTest, ReadsBackAsABeginningOfTheInput) {
+    const PageCase& c = GetParam();
+    const std::string text = pageText(c.in, c.limit);
+    // The marker holds no quote, so the last one closes the text.
+    const auto kept = readQuoted(std::string_view(text).substr(0, text.rfind('"') + 1));
+    ASSERT_TRUE(kept.has_value()) << text;
+    EXPECT_LE(kept->size(), c.limit);
+    EXPECT_EQ(*kept, c.in.substr(0, kept->size()));
+}
+
 // The marker gives the length of the whole input, not of the part removed. A cut never splits a
 // valid character: in the five bytes of ab\xc3\xa9z, limit 3 falls inside the two-byte character
 // and keeps ab, while limit 4 keeps it too. Six stray 80 bytes with limit 4 keep one, the cut
